`FileSystemKinds::Of` can give the wrong file system kind for a whole disk. When the kernel cannot answer for the first path asked about, for example because that file was deleted a moment earlier, the resulting `Plain` is remembered for the device. Later files on an NTFS, SMB or FAT disk are then treated as having no creation time to set and no DOS attributes, until the remembered kinds are next forgotten. A failed query should still give `Plain` for that one call, but must not decide the kind of the other files on the device.

`FileSystemKindOf` calls `statfs` and returns `FileSystemKind::Plain` when the call fails. It returns the same value for every magic number that has no case in its switch, such as ext4's. Its caller therefore cannot tell "this disk is plain" from "the kernel gave no answer", because both arrive as the same enum value.

For a caller that asks about one path and uses the answer once, that is a tolerable default. `FileSystemKinds::Of` does more than that: it takes whatever `FileSystemKindOf` returns and puts it into `known_` under the device number. A failure that concerned a single path then becomes a statement about every file with that device, and later calls return it from the lookup without asking the kernel again.

Such a failure is easy to reach. The `device` argument comes from a status call that the caller has already made, so there is a gap between that call and the `statfs` here. If another program deletes or renames the file in that gap, `statfs` fails with `ENOENT` although the disk is healthy. A folder that becomes unreadable, or a network share that briefly fails to answer, has the same effect.

Take a FUSE disk with device number 43 and no entry yet in `known_`. The first file disappears before `statfs` runs, so the present code returns `Plain` and stores 43 as `Plain`. The second file exists, and asking about it would give 0x65735546 and so `Fuse`, but the lookup finds 43 first and returns `Plain`. With the new code the first call still returns `Plain` but stores nothing. The second call misses the lookup, gets 0x65735546 from the kernel, stores `Fuse` and returns it, and the third file is answered from `known_`.

The consequence matters because the kind decides where the creation time and the DOS attributes are read and written, and `Plain` stands for a disk that has neither. One missing file can therefore make the rest of an NTFS disk look unable to keep them. It is worst while `keep_` is set, since `Of` then does not check the mount table and does not clear `known_`, so the wrong entry stays at least until `keep_` is reset and a mount change is seen.

The cause is that the failure is folded into a kind too early, so I want to keep it separate one step longer. A small helper, `MagicOf`, returns the magic number as a `std::optional<unsigned long>`, empty when `statfs` fails. The grouping of numbers into kinds moves into `FileSystemKindOfMagic`, which works on a number alone, in the same way that `DiskKindOfMagic` already does for the other grouping. `Of` can then look at the empty optional before it has a kind to store.

I considered adding an enumerator for "unknown" to `FileSystemKind`, as `DiskKind` has. That would reach well past this problem: code that switches on the kind would need to handle a new value, and `FileSystemKindOf` would start returning something its callers do not get today. Another way is to store only answers other than `Plain`, but then every file on an ext4 or XFS disk would cost a `statfs` call, and that is the cost the remembered kinds exist to avoid.

Nor do I want to retry inside the helper or ask about the parent folder instead. A deleted file stays deleted, so a retry gains nothing there, and the parent path may itself be gone. Leaving the entry out is enough, because the next file on the device asks again. If many paths fail in a row, each one costs a `statfs` call, which is the right price when nothing is known about the disk yet.

The direct results stay as they are. `FileSystemKindOf` still gives `Plain` on failure, and `DiskKindOfPath` still gives `DiskKind::Unknown`. `DiskKindOfPath` does not remember anything, so it does not have this fault, but it repeats the same `statfs` call and mask, and using `MagicOf` there leaves one place that reads `f_type`. The comment saying that the same number can be grouped differently remains true.

The mask has to move together with the call. A CIFS magic of 0xFF534D42 held in a signed 32-bit field widens to 0xFFFFFFFFFF534D42 where `unsigned long` has 64 bits, and without `& 0xFFFFFFFFu` it would match neither grouping. `MagicOf` applies the mask before returning, so both groupings receive 0xFF534D42 and give `FileSystemKind::Smb` and `DiskKind::Ntfs` as now. The explanation of the mask belongs next to it in the helper.

The order inside `Of` also matters. The lookup stays ahead of the query, so once a device is known, a missing path on it still gets the remembered kind and causes no `statfs` call. Only a failure on a device without an entry takes the new early return. A successful answer that happens to be `Plain`, for instance from magic 0xEF53, is a real answer and is stored as before.

A test should ask one `FileSystemKinds` object about a missing path with some device number and expect `Plain`, then ask about an existing path on a FUSE or FAT disk with the same device number and expect that disk's own kind. The second path must not lie on a plain disk, since the present code would pass there too. A second check in the opposite order, the existing path first and the missing one after it, should give the disk's kind both times and so pin down that the lookup still comes first. Such a test needs a mounted disk of that type, so it probably has to be skipped on machines that lack one.

@@ -2,7 +2,8 @@
  * Tells what file system a path lies on from the magic number that statfs gives, in two separate
  * groupings: FileSystemKind for where attributes are kept, DiskKind for how times are kept.
  * FileSystemKinds remembers the first grouping by device number and watches the mount table to
- * know when to forget it.
+ * know when to forget it. A query that the kernel fails is not remembered, since it says nothing
+ * about the disk.
  */
 #include "file_system_kind.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace tavorel {
 namespace {
@@ -25,6 +28,33 @@
 constexpr unsigned long kXfsMagic = 0x58465342;
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// The magic number of the file system that `path` lies on; nothing when the kernel gives none,
+// because the file is gone, say, or a network share does not answer.
+std::optional<unsigned long> MagicOf(const std::string& path) {
+    struct statfs info {};
+    if (statfs(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops a sign extension: 0xFF534D42 held in a signed 32-bit field would widen to
+    // 0xFFFFFFFFFF534D42 and match no case.
+    return static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFu;
+}
+
+FileSystemKind FileSystemKindOfMagic(unsigned long magic) {
+    switch (magic) {
+        case kFuseMagic:
+            return FileSystemKind::Fuse;
+        case kNtfs3Magic:
+            return FileSystemKind::KernelNtfs;
+        case kCifsMagic:
+        case kSmb2Magic:
+            return FileSystemKind::Smb;
+        case kMsdosMagic:
+        case kExfatMagic:
+            return FileSystemKind::Fat;
+        default:
+            return FileSystemKind::Plain;
+    }
+}
 
 DiskKind DiskKindOfMagic(unsigned long magic) {
     switch (magic) {
@@ -54,32 +84,16 @@
 }  // namespace
 
 FileSystemKind FileSystemKindOf(const std::string& path) {
-    struct statfs info {};
-    if (statfs(path.c_str(), &info) != 0) return FileSystemKind::Plain;
-    // The mask drops a sign extension: 0xFF534D42 held in a signed 32-bit field would widen to
-    // 0xFFFFFFFFFF534D42 and match no case.
-    switch (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFu) {
-        case kFuseMagic:
-            return FileSystemKind::Fuse;
-        case kNtfs3Magic:
-            return FileSystemKind::KernelNtfs;
-        case kCifsMagic:
-        case kSmb2Magic:
-            return FileSystemKind::Smb;
-        case kMsdosMagic:
-        case kExfatMagic:
-            return FileSystemKind::Fat;
-        default:
-            return FileSystemKind::Plain;
-    }
+    // Plain also stands for a failed query here, so this answer is for one use, not for keeping.
+    const std::optional<unsigned long> magic = MagicOf(path);
+    return magic ? FileSystemKindOfMagic(*magic) : FileSystemKind::Plain;
 }
 
 // The same number can be grouped differently here: vfat and exFAT are one FileSystemKind but two
 // DiskKinds, and ext4 and XFS are both Plain there.
 DiskKind DiskKindOfPath(const std::string& path) {
-    struct statfs info {};
-    if (statfs(path.c_str(), &info) != 0) return DiskKind::Unknown;
-    return DiskKindOfMagic(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFu);
+    const std::optional<unsigned long> magic = MagicOf(path);
+    return magic ? DiskKindOfMagic(*magic) : DiskKind::Unknown;
 }
 
 FileSystemKinds::FileSystemKinds() : mounts_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
@@ -106,7 +120,11 @@
     // at the first call after.
     if (!keep_ && MountsChanged()) known_.clear();
     if (const auto found = known_.find(device); found != known_.end()) return found->second;
-    const FileSystemKind kind = FileSystemKindOf(path);
+    // A failed query may concern this path alone (a file deleted since the caller's status call),
+    // so it gives Plain for this call and leaves the device unknown: the next file asks again.
+    const std::optional<unsigned long> magic = MagicOf(path);
+    if (!magic) return FileSystemKind::Plain;
+    const FileSystemKind kind = FileSystemKindOfMagic(*magic);
     known_.emplace(device, kind);
     return kind;
 }
